The runtime tests check the value that a leading number gives, but not whether the text held a number at all or where that number ends. `rt::scanLeadingNumber` reports both, and no test here covers it. Please add data-driven cases for found and not-found texts, including skipped blanks, unfinished exponents and out-of-range values, so that a wrong end or a false "found" is caught.

The `leadingNumber` test fetches a text and a double and makes one comparison, `compareDouble(rt::leadingNumber(text), expected)`. That pins the value, but a value alone is ambiguous, because a text with no number gives 0 and so does a text that really says zero. `rt::scanLeadingNumber` exists to separate these cases: it returns a `LeadingNumber` with `value`, `end` and `found`. Callers that need to know what follows the number probably depend on `end`, so an offset that is wrong by one would matter to them, and the value comparison cannot notice it.

Two inputs show the gap. For "OL" and for "0", `leadingNumber` returns 0.0 in both cases, so a row for either would expect the same thing. With the new test, "OL" must give `found` false and value 0.0, while "0" must give `found` true, value 0.0 and `end` 1. Similarly, "1E+V" reads as 1.0 through `leadingNumber` whether the scanner stops after the digit or after the sign. The new row requires `end` to be 1, because an exponent marker without a digit is not part of the number.

I could add `found` and `end` columns to the existing `leadingNumber_data`, but then every row there would need two more values, and its function would test two entry points at once. A separate `scanLeadingNumber` pair keeps the existing rows as they are and lets me choose texts for their end position. The pair follows the file's pattern, with a `_data` slot that lists the rows and a slot that fetches them, declared right after `leadingNumber` because the two belong together. It needs no new include, since `platform/runtime.h` already declares the function and the struct.

The rows should cover the places where an end is easy to get wrong. Skipped blanks still count towards the position, so " \t\n42" ends at 5. A point after the digits belongs to the number, so "5.V" ends at 2, and a second point does not, so "1.5.3" ends at 3. A complete exponent is included, so "25D-1V" ends at 5. Range handling must not disturb the position either: "1E999V" gives `kMax` and ends at 5, and "-1E-999V" gives plain zero, is still found, and ends at 7. On the other side, "", "-", ".E5" and "\r1" hold no number where one would have to start.

The declared contract gives `end` a meaning only when `found` is true; otherwise it promises just the value 0. The test therefore compares `found` first, then the value in every row, and `end` only for found numbers. Requiring a particular `end` for "OL" would pin something that callers are not promised. The value goes through `compareDouble`, so a negative zero from "-1E-999V" would fail against 0.0.

@@ -59,6 +59,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void scanLeadingNumber_data();
+    void scanLeadingNumber();
     void toNumber_data();
     void toNumber();
     void hugeAndTinyNumbers_data();
@@ -140,6 +142,45 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     compareDouble(rt::leadingNumber(text), expected);
+}
+
+// The value alone cannot tell "0" from a text without a number; found and end can.
+void TestRuntime::scanLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qsizetype>("end");  // compared only when found
+    QTest::newRow("unit after number")   << u"12.5_mV"_s  << true  << 12.5  << qsizetype(4);
+    QTest::newRow("zero is a number")    << u"0"_s        << true  << 0.0   << qsizetype(1);
+    // The end counts from the start of the text, skipped blanks included.
+    QTest::newRow("after space TAB LF")  << u" \t\n42"_s  << true  << 42.0  << qsizetype(5);
+    QTest::newRow("point after digits")  << u"5.V"_s      << true  << 5.0   << qsizetype(2);
+    QTest::newRow("second point stops")  << u"1.5.3"_s    << true  << 1.5   << qsizetype(3);
+    QTest::newRow("whole exponent")      << u"25D-1V"_s   << true  << 2.5   << qsizetype(5);
+    // The unfinished exponent is not part of the number, so the end is before the E.
+    QTest::newRow("unfinished exponent") << u"1E+V"_s     << true  << 1.0   << qsizetype(1);
+    // A value out of range is still a number, and all of its characters are read.
+    QTest::newRow("overflow")            << u"1E999V"_s   << true  << kMax  << qsizetype(5);
+    QTest::newRow("underflow")           << u"-1E-999V"_s << true  << 0.0   << qsizetype(7);
+    QTest::newRow("letters")             << u"OL"_s       << false << 0.0   << qsizetype(0);
+    QTest::newRow("empty")               << u""_s         << false << 0.0   << qsizetype(0);
+    QTest::newRow("sign alone")          << u"-"_s        << false << 0.0   << qsizetype(0);
+    QTest::newRow("point then exponent") << u".E5"_s      << false << 0.0   << qsizetype(0);
+    QTest::newRow("leading CR stops")    << u"\r1"_s      << false << 0.0   << qsizetype(0);
+}
+
+void TestRuntime::scanLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    QFETCH(qsizetype, end);
+    const rt::LeadingNumber number = rt::scanLeadingNumber(text);
+    QCOMPARE(number.found, found);
+    compareDouble(number.value, value);
+    if (found)
+        QCOMPARE(number.end, end);
 }
 
 void TestRuntime::toNumber_data()
